When the key service cannot open a sealed field, the dispatcher carries on as if the sender had left that field empty. An unreadable call offer passes for a file-only session, so it does not ring and is still handed on with no description. Unreadable answers and ICE candidates reach the call service blank, and an unreadable group message is stored as an empty line. These cases should be recognised. The user should be told about an unreadable offer or answer, group history should show the existing handshaking placeholder, and an unreadable message, offer or answer should prompt a request for the sender's key if we hold none.

The dispatcher calls `keys_.openIncoming(m)` before any branch reads a field, and that order is right. The trouble is what the call leaves behind. `KeyService` documents that sealed text which cannot be opened becomes empty, while clear text passes through as it is. After the call, a field that was sent empty and a field that arrived sealed but could not be read look identical, and the branches have no means of telling them apart.

The call offer suffers most. The branch plays `CallIncoming.wav` unless `webrtc::IsDataOnlyOffer(m.SDP)` holds, and that function only checks that the text contains no `m=audio`. An empty string contains none, so an unreadable offer is classified as a file session. The phone stays silent, and the closure posted right afterwards still captures the empty `sdp` and carries it on to the UI thread.

Take an offer from bob whose `SDP` is sealed, at a moment when we hold no key for him. Under the present lines `m.SDP` becomes `""`, `IsDataOnlyOffer("")` returns true, no sound plays, and an offer without a description is posted. Under the new lines the branch sees that the description was lost, logs it, requests bob's key, raises a "Call Failed" notification naming him, and returns before the sound check and the post.

The answer and candidate branches have a quieter form of the same fault. They pass `m.SDP` or `m.Candidate` to the call service whatever it contains, so an unreadable answer becomes `HandleAnswer("bob", "")`. The service probably returns some parsing error, which would point a reader of the log at a malformed description when the real cause is a missing or wrong key.

In the group branch, `m.Body` goes straight into `store::InsertMessage` and into the posted closure. If the body could not be opened, the history gains an empty row and an open view gets an empty bubble. The one-to-one branch already substitutes `kHandshakingPlaceholder` for an empty body, so the group branch can use the same text. Group text is normally not sealed, since a group has no key, so I expect this case to be rare. However, `openIncoming` runs on every type, and a blank line in the history explains nothing.

The simplest remedy would be to test for emptiness inside each branch. I decide against it because that would also change what happens to fields that really were sent empty. An ICE candidate with empty text, for instance, may be a legitimate signal to the call service, and an empty group message is stored as empty today. Only the moment around `openIncoming` holds the information I need: whether the field had content before the call and has none after it.

So I wrap that call in a small file-local function, `openFields`, which notes which of `Body`, `SDP` and `Candidate` have content, opens the envelope, and returns three flags in an `Unopened` struct. The branches read `unopened.body`, `unopened.sdp` or `unopened.candidate`. Both helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The comment above the call says that it must come before any field is read, which is no longer quite true, so it has to say that only the presence of the sealed fields is checked earlier.

One limit of this test deserves mention. A field that was sealed around an empty string would open to an empty string and be counted as unopened. I consider that acceptable, because an offer, an answer or a candidate sealed around nothing is just as unusable, and for a message the placeholder is a reasonable thing to show.

Recognising the loss is only half of the remedy, because the next attempt would fail in the same way. The placeholder speaks of handshaking, yet the message branch starts no handshake itself. `KeyService` offers `peerKey` and `requestPeerKey`, so a second helper, `askForMissingKey`, requests the key when none is accepted for the sender. If a key is already accepted and the field still does not open, asking again is unlikely to help, so the helper does nothing then. It also does nothing for an empty name, as there would be nobody to ask.

I call that helper for one-to-one messages, group messages, offers and answers, but not for candidates. Candidates are trickled, so a single call can bring many of them, and each would send another request to the same peer. The offer or answer of the same call normally travels sealed as well and makes the request once.

For an unreadable offer I considered sending a `call_reject` back so that the caller stops waiting. That could do harm: our peer's client ends whatever call it has with us on such an envelope, and the unreadable offer might belong to a second session, such as a file sent during a call. A local notification is safer. Since the description cannot be read, I also cannot tell whether it was a call or a file, so the text mentions both and suggests that the sender try again.

For an unreadable answer, the user is the one who started the session and is waiting for it, so a log line alone is not enough. The branch raises a "Call Failed" notification too. I keep the check for a missing service first, so that without a call service the log still reads "no call session with bob" and no notification appears. The candidate branch uses the same order but only logs, because one lost candidate does not necessarily end a call. Neither branch hands an empty string that resulted from failed opening to the service any more.

The one-to-one branch keeps its text and its storage order. With a sealed body from bob and no key for him, the row still holds "[Encrypted Message - Handshaking...]", and the key request now follows the insert. For a group message from bob under the same conditions, the present lines store `""`, whereas the new lines store the placeholder, and the posted closure receives the same value. A group body that was sent empty is still stored empty.

A test should dispatch a sealed offer from a peer without an accepted key and expect no `CallIncoming.wav`, nothing posted, one notification and one `key_request` to that peer. The same offer in clear text should ring when it contains `m=audio` and should be posted with its description intact. Further cases should show that an unreadable answer and an unreadable candidate never reach a fake `CallService`, that a candidate sent empty still does, and that an unreadable group body is stored as the placeholder. A last case with an accepted key that does not fit the sealed text should expect no key request.

@@ -4,7 +4,9 @@
  * on conversations and call windows is posted through onUi. Branches store a message before
  * posting it, so the record does not depend on the post being run. The links used here are checked
  * before the call, so an unset one skips its effect. A type without a branch only feeds the
- * heartbeat and the key service.
+ * heartbeat and the key service. A sealed field that the key service cannot open comes back empty.
+ * The branches for messages, call offers, answers and candidates treat such a field as unreadable
+ * and not as one that was sent empty.
  */
 #include "app/dispatcher.hpp"
 
@@ -27,6 +29,34 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The fields that arrived with content and were left empty because they could not be opened.
+struct Unopened {
+  bool body = false;
+  bool sdp = false;
+  bool candidate = false;
+};
+
+// Opens the sealed fields of m and reports the ones that were lost. Afterwards an unreadable field
+// looks the same as one that was sent empty, so the difference has to be taken here.
+Unopened openFields(const KeyService& keys, protocol::VuruzMessage& m) {
+  const bool hadBody = !m.Body.empty();
+  const bool hadSdp = !m.SDP.empty();
+  const bool hadCandidate = !m.Candidate.empty();
+  keys.openIncoming(m);
+  Unopened lost;
+  lost.body = hadBody && m.Body.empty();
+  lost.sdp = hadSdp && m.SDP.empty();
+  lost.candidate = hadCandidate && m.Candidate.empty();
+  return lost;
+}
+
+// Requests the key of a peer whose field could not be opened, so that its next one can be. With a
+// key already accepted, asking again would not help.
+void askForMissingKey(KeyService& keys, const std::string& peer) {
+  if (peer.empty() || keys.peerKey(peer)) return;
+  keys.requestPeerKey(peer);
 }
 }  // namespace
 
@@ -54,10 +84,10 @@
 
 void Dispatcher::HandleIncomingMessage(protocol::VuruzMessage m, const InboundContext& from) {
   if (links_.heartbeat) links_.heartbeat();
-  // Must come before any field is read, so that the branches see the message as the key service
-  // leaves it. The type below is a reference into m, so m must not be moved from while the
-  // branches are being compared.
-  keys_.openIncoming(m);
+  // Must come before the branches, so that they see the message as the key service leaves it. Only
+  // whether the sealed fields had content is checked earlier, inside this call. The type below is
+  // a reference into m, so m must not be moved from while the branches are being compared.
+  const Unopened unopened = openFields(keys_, m);
   const std::string& type = m.Type;
 
   if (type == types::kAuthResult) {
@@ -100,6 +130,8 @@
     // placeholder.
     std::string text = m.Body.empty() ? kHandshakingPlaceholder : m.Body;
     store::InsertMessage(db_, m.Sender, m.Sender, text);
+    // The placeholder speaks of a handshake, so one is started when the key is missing.
+    if (unopened.body) askForMissingKey(keys_, m.Sender);
     // The sender's name doubles as the conversation name. The fields are copied into the closure
     // because m is gone by the time it runs. A notification appears only when deliver found no
     // open view and counted the message as unread.
@@ -194,8 +226,11 @@
     // Our own message relayed back: stored and shown when it was sent.
     if (links_.username && m.Sender == links_.username()) return;
     play("MessageReceived.wav");
-    store::InsertMessage(db_, m.ConvoID, m.Sender, m.Body);
-    onUi([this, convo = m.ConvoID, sender = m.Sender, body = m.Body] {
+    // Only an unreadable body gets the placeholder; one that was sent empty is kept as it is.
+    const std::string text = unopened.body ? kHandshakingPlaceholder : m.Body;
+    store::InsertMessage(db_, m.ConvoID, m.Sender, text);
+    if (unopened.body) askForMissingKey(keys_, m.Sender);
+    onUi([this, convo = m.ConvoID, sender = m.Sender, body = text] {
       if (!conversations_.deliver(convo, q(sender), q(body))) notify(sender + " in group", body);
     });
   } else if (type == types::kConvoLeft) {
@@ -203,6 +238,15 @@
       conversations_.addSystemLine(convo, q(sender + " left the conversation"));
     });
   } else if (type == types::kCallOffer) {
+    if (unopened.sdp) {
+      // Without its description the offer cannot be answered, and it would pass for a file-only
+      // session below. Whether it was a call or a file is unknown, so the text names both.
+      Logf("Call offer from %s could not be opened", m.Sender.c_str());
+      askForMissingKey(keys_, m.Sender);
+      notify("Call Failed", "A call or file from " + m.Sender +
+                                " could not be opened. Please ask them to try again.");
+      return;
+    }
     // A session for a file only does not ring.
     if (!webrtc::IsDataOnlyOffer(m.SDP)) play("CallIncoming.wav");
     onUi([this, sender = m.Sender, sdp = m.SDP] {
@@ -219,15 +263,32 @@
     Logf("Call answered by %s", m.Sender.c_str());
     auto calls = links_.calls ? links_.calls() : nullptr;
     // Runs on the calling thread, unlike the offer. An empty string means success, so a missing
-    // service is turned into an error text and logged the same way.
-    std::string error =
-        calls ? calls->HandleAnswer(m.Sender, m.SDP) : "no call session with " + m.Sender;
+    // service and an unreadable answer are turned into error texts and logged the same way.
+    std::string error;
+    if (!calls) {
+      error = "no call session with " + m.Sender;
+    } else if (unopened.sdp) {
+      error = "call answer from " + m.Sender + " could not be opened";
+      askForMissingKey(keys_, m.Sender);
+      // The user is waiting for this answer, so the log alone is not enough.
+      notify("Call Failed",
+             "The answer from " + m.Sender + " could not be opened. Please try again.");
+    } else {
+      error = calls->HandleAnswer(m.Sender, m.SDP);
+    }
     if (!error.empty()) LogLine(error);
   } else if (type == types::kIceCandidate) {
     Logf("ICE candidate from %s", m.Sender.c_str());
     auto calls = links_.calls ? links_.calls() : nullptr;
-    std::string error =
-        calls ? calls->AddICECandidate(m.Sender, m.Candidate) : "no call session with " + m.Sender;
+    std::string error;
+    if (!calls) {
+      error = "no call session with " + m.Sender;
+    } else if (unopened.candidate) {
+      // No key request here: a call can bring many candidates, and its offer or answer asks.
+      error = "ICE candidate from " + m.Sender + " could not be opened";
+    } else {
+      error = calls->AddICECandidate(m.Sender, m.Candidate);
+    }
     if (!error.empty()) LogLine(error);
   } else if (type == types::kCallEnd || type == types::kCallReject) {
     play("CallHangup.wav");
